The press, tick and release order test holds only ">" under fifth 3. The timed test for "<" counts ticks, steps and completions, but does not say which size the fifth ends on. A "<" that moves the wrong way, or compensates the wrong fifth, could pass both. We want "<" held to the same order checks as ">", including sizes and compensation, and both buttons checked on fifth 12, where the next fifth is 1. The timed "<" test should also state the resulting sizes, and the "<" repeat interval should be checked against the shared state.

The order test is a table of cases, but every case runs through the same button. The loop looks up cmdPiù_3, ticks pilotaPiu, and compares fifth 3 with a row above 68 in the Pythagorean table. What varies is the mouse button, where the release falls and how many ticks come before it. The direction and the fifth are fixed in the loop body, so the table cannot express a hold on "<" at all.

The timed test does hold "<", on fifth 9 at 35 ms. It pins eight ticks, nine steps and one completion, then calls Coerente. Those are counts plus a consistency check, and none of them names a size. If "<" stepped up the table instead of down, the counts would be the same, and Coerente would probably still pass, because a compensated pair keeps its total whichever way the first fifth moves.

The natural answer is to let a case say which button it presses and under which fifth. I add su and quinta to Caso and derive the button, its PilotaRipetizione, the other pilot and the next fifth from them at the top of the loop. A separate copy of the test for "<" would also work, but the two bodies would be nearly identical and could drift apart. With one body, any check written for ">" applies to "<" automatically.

The expected size needs a sign. From the equal preset, ">" reaches riga(68 + passi), and "<" should reach riga(68 - passi). I write this as a single riga variable, so both the comparison of the edited fifth and the compensation use the same row. The rows are in ascending order and row 68 is where the existing expectation starts, so moving down means a smaller row number.

Take the case with five ticks and a left release over the button. Today only ">" can run it: six steps lead from row 68 to row 74, and fifth 4 becomes 1984752, which is twice 992376, minus the size in row 74. With the new cases the same gesture on "<" must lead to row 62, and fifth 4 must become 1984752 minus the size in row 62. A "<" wired to the upward step would give row 74 and fail on the first size comparison.

The other gestures carry over with the same arithmetic. Five ticks and a release off the button give five steps, so row 63 for "<". Four ticks with the right button give four steps, so row 64. A short press with no tick gives only the click's step, so row 67. I keep the ">" cases with their present numbers and only prefix their names, so a failure message shows at once which button it concerns.

Fifth 12 deserves its own cases, because its neighbour is not the next number up. Successivo returns 1 for 12, and I use it to find the fifth that must wait during the hold and change at the release. With two ticks and the click, ">" lands on row 71 and "<" on row 65, and in both cases fifth 1 takes the difference. With the hard-coded 3 and 4, a mistake in the wrap during a mouse hold has no case here that could expose it.

While the button is held, the test already checks that the screen shows the current fraction and that the next fifth keeps 992376. Both checks become general in the fifth. I also check that the other direction's timer is not running during the hold. There are two pilots, one per direction, and a press that started the wrong one could otherwise go unnoticed in the short case, where Tick is never called. After the release I check the timer of the pilot that was actually used.

Since cases now differ in more than the gesture, an unlabelled failure would be ambiguous. QuintaSelezionata, the fraction on screen, the waiting fifth and lblIndexCopy therefore carry c.nome as well. Each case still begins with cmdEquabile_Click, so the move from ">" to "<" and from fifth 3 to fifth 12 does not inherit sizes from the previous case. The step and completion counters are still compared as differences.

In the timed test I put the size check at the end, after the extra second in which no tick may arrive. Eight ticks and the click make nine steps, so fifth 9 must sit on row 59 and fifth 10 must hold 1984752 minus that size. Today a result on row 77 would satisfy the counts just as well. The check relies on the window starting from the equal temperament, which is what the state's initial temperament is documented to be. Placing it last also confirms that nothing moved the pair once the button was up.

The geometry test ends by requiring intervalloPiu to equal stato_.IntervalloPiu, and says nothing about the other interval. EditingPrincipale offers intervalloMeno beside it, and the state holds IntervalloMeno, so the matching line belongs there. The comment above it speaks of a single interval, so I put it in the plural. The introduction of the test program mentions the order and the held timing in general, and now says that they cover both buttons.

I deliberately leave out what "<" does on the first row of the table. The deepest any of these cases goes is row 59, far from that end, so the expectations do not depend on how the step behaves at the limit. That rule would have to be checked in the stepping code before a test states it. What these cases should pin down is the direction, the number of steps, the moment of compensation and the fifth that receives it, for either button.

@@ -5,8 +5,8 @@
  * that focus and key events reach it. Buttons are found by object name, "name_index". Repeat-timer
  * ticks are fired one at a time or through the test clock. Coerente recomputes every derived table
  * from the fifths and requires the stored ones to match. The tests cover geometry, focus order,
- * press/tick/release order, held timing, keys, the comma screen, presets, shifts, random runs and
- * screenshots.
+ * press/tick/release order and held timing of both "<" and ">", keys, the comma screen, presets,
+ * shifts, random runs and screenshots.
  */
 #include <gtest/gtest.h>
 
@@ -144,8 +144,9 @@
     EXPECT_EQ(Pulsante("cmdPitagorico")->toolTip(), "'Reset' sui valori pitagorici");
     EXPECT_EQ(Pulsante("cmdShift_0")->toolTip(), "Sposta a sinistra gli intervalli");
     EXPECT_EQ(Pulsante("cmdShift_1")->toolTip(), "Sposta a destra gli intervalli");
-    // The repeat interval the editing controls use must be the one held in the shared state.
+    // The repeat intervals the editing controls use must be the ones held in the shared state.
     EXPECT_EQ(editing_->intervalloPiu(), stato_.IntervalloPiu);
+    EXPECT_EQ(editing_->intervalloMeno(), stato_.IntervalloMeno);
 }
 
 // The expected chain runs the ">" row, then "Copy/0", then "<", each from 12 down to 1, which
@@ -168,13 +169,20 @@
 
 // n ticks, then the release: over the button with the left button (n + 1
 // steps), off it (n), with the right button (n); one compensation each.
+// ">" goes up the table and "<" down it; the fifth after 12 is 1.
 TEST_F(EditingGui, OrdineDegliEventi) {
-    struct Caso { const char* nome; Qt::MouseButton tasto; bool sopra; int tick; int passi; };
+    struct Caso { const char* nome; bool su; int quinta; Qt::MouseButton tasto; bool sopra; int tick; int passi; };
     const Caso casi[] = {
-        {"sinistro sopra", Qt::LeftButton, true, 5, 6},
-        {"sinistro fuori", Qt::LeftButton, false, 5, 5},
-        {"destro sopra", Qt::RightButton, true, 4, 4},
-        {"breve", Qt::LeftButton, true, 0, 1},
+        {"> sinistro sopra", true, 3, Qt::LeftButton, true, 5, 6},
+        {"> sinistro fuori", true, 3, Qt::LeftButton, false, 5, 5},
+        {"> destro sopra", true, 3, Qt::RightButton, true, 4, 4},
+        {"> breve", true, 3, Qt::LeftButton, true, 0, 1},
+        {"< sinistro sopra", false, 3, Qt::LeftButton, true, 5, 6},
+        {"< sinistro fuori", false, 3, Qt::LeftButton, false, 5, 5},
+        {"< destro sopra", false, 3, Qt::RightButton, true, 4, 4},
+        {"< breve", false, 3, Qt::LeftButton, true, 0, 1},
+        {"> quinta 12", true, 12, Qt::LeftButton, true, 2, 3},
+        {"< quinta 12", false, 12, Qt::LeftButton, true, 2, 3},
     };
     const auto& tab = TabellaFrazioni::Pitagoriche();
     for (const Caso& c : casi) {
@@ -182,31 +190,36 @@
         // across cases, only their differences are checked.
         C().cmdEquabile_Click();
         const long passi0 = C().passi(), compl0 = C().completamenti();
-        PulsanteVB* piu = Pulsante("cmdPiù_3");
-        const QPoint centro = piu->rect().center();
-        QTest::mousePress(piu, c.tasto, {}, centro);
-        // The press alone selects fifth 3, before any tick.
-        EXPECT_EQ(T().QuintaSelezionata, 3);
-        for (int i = 0; i < c.tick; ++i) Tick(editing_->pilotaPiu());
+        PulsanteVB* p = Pulsante(QString::fromUtf8(c.su ? "cmdPiù_%1" : "cmdMeno_%1").arg(c.quinta));
+        PilotaRipetizione& pilota = c.su ? editing_->pilotaPiu() : editing_->pilotaMeno();
+        PilotaRipetizione& altro = c.su ? editing_->pilotaMeno() : editing_->pilotaPiu();
+        const int seguente = Successivo(c.quinta);
+        const QPoint centro = p->rect().center();
+        QTest::mousePress(p, c.tasto, {}, centro);
+        // The press alone selects the fifth, before any tick, and starts only its own timer.
+        EXPECT_EQ(T().QuintaSelezionata, c.quinta) << c.nome;
+        EXPECT_FALSE(altro.timer().abilitato()) << c.nome;
+        for (int i = 0; i < c.tick; ++i) Tick(pilota);
         // The screen shows each step as it comes; the next fifth waits.
-        EXPECT_EQ(finestra_->frazione(3)->text().toStdString(), T().Frazioni[3]);
-        // Fifth 4 keeps the value it had after cmdEquabile while the button is held: the
+        EXPECT_EQ(finestra_->frazione(c.quinta)->text().toStdString(), T().Frazioni[c.quinta]) << c.nome;
+        // The next fifth keeps the value it had after cmdEquabile while the button is held: the
         // compensation waits for the release.
-        EXPECT_EQ(T().Quinte[4], "992376");
+        EXPECT_EQ(T().Quinte[seguente], "992376") << c.nome;
         // QPoint(-20, -20) lies outside the button, so the release counts as "off it" and brings
         // no extra step.
-        QTest::mouseRelease(piu, c.tasto, {}, c.sopra ? centro : QPoint(-20, -20));
-        EXPECT_FALSE(editing_->pilotaPiu().timer().abilitato()) << c.nome;
+        QTest::mouseRelease(p, c.tasto, {}, c.sopra ? centro : QPoint(-20, -20));
+        EXPECT_FALSE(pilota.timer().abilitato()) << c.nome;
         EXPECT_EQ(C().passi() - passi0, c.passi) << c.nome;
         EXPECT_EQ(C().completamenti() - compl0, 1) << c.nome;
-        // The new size of fifth 3 is read n rows further in the Pythagorean table. For "sinistro
-        // sopra", 6 steps lead to row 74.
-        const ValoreFisso nuova = tab.riga(68 + c.passi).Valore;
-        EXPECT_EQ(T().Quinte[3], nuova.testo()) << c.nome;
-        // Fifth 4 takes twice the equal fifth minus the new fifth 3, so the pair keeps the total
-        // the equal preset gave it.
-        EXPECT_EQ(V(T().Quinte[4]), Micro::QuintaEquabile * 2 - nuova) << c.nome;
-        EXPECT_EQ(C().lblIndexCopy(), 3);
+        // The new size is read as many rows away from row 68 of the Pythagorean table as there
+        // were steps. For "sinistro sopra", 6 steps lead to row 74 with ">" and to row 62 with "<".
+        const int riga = c.su ? 68 + c.passi : 68 - c.passi;
+        const ValoreFisso nuova = tab.riga(riga).Valore;
+        EXPECT_EQ(T().Quinte[c.quinta], nuova.testo()) << c.nome;
+        // The next fifth takes twice the equal fifth minus the new size, so the pair keeps the
+        // total the equal preset gave it.
+        EXPECT_EQ(V(T().Quinte[seguente]), Micro::QuintaEquabile * 2 - nuova) << c.nome;
+        EXPECT_EQ(C().lblIndexCopy(), c.quinta) << c.nome;
         Coerente();
     }
 }
@@ -232,6 +245,10 @@
     EXPECT_EQ(C().completamenti(), 1);
     orologio.avanza(1000);
     EXPECT_EQ(editing_->tickRicevuti() - tick0, 8);  // no tick after the release
+    // Nine steps down from row 68, the equal fifth, lead to row 59; fifth 10 takes the difference.
+    const ValoreFisso nuova = TabellaFrazioni::Pitagoriche().riga(68 - 9).Valore;
+    EXPECT_EQ(T().Quinte[9], nuova.testo());
+    EXPECT_EQ(V(T().Quinte[10]), Micro::QuintaEquabile * 2 - nuova);
     Coerente();
 }
 
